Several checks in the HitCount tests assert only that something did not happen, or is over. They would also pass if the situation they describe never arose: two mummies with equal ids that never met, a bat that left its perch without swooping or never flew its path, a bat hit before it was in flight, or a repeat blow that could not kill even a live enemy. These tests should fail in such cases, so that a broken walk, swoop or death is not hidden behind a green result. Keep the existing expectations, and leave the game code as it is.

The weakness is the same in several tests here. An expectation is phrased as an absence, such as no turn, no tween or no second count, and nothing nearby proves that the thing could have happened. Such an expectation cannot tell correct behaviour from a scene in which nothing took place, so I treat it as a fault in the test logic and not as a question of taste.

The mummy pair is the clearest example. The test runs 90 frames and then compares b->flip == -1 with c.turn. In the row with equal ids, c.turn is false, and flip is 1 by default in NMummies. If both mummies stood still for the whole 1.5 s, the comparison would be false against false and the row would pass. The row with different ids gives some protection, but only for its own world, because the two rows do not share one.

What I need is proof that the pair with equal ids came as close as the pair that turned. I therefore step the 90 frames one at a time and keep the smallest distance between the two. The turning row stores that distance in turnGap, and the row with equal ids must get below turnGap plus 0.05. The turning row comes first, so the value is already set when the second row needs it.

The turning row needs a bound of its own, because a pair that turned on the spot would otherwise hand over a useless reference. They start 2.4 apart, so I require the distance to fall below 2. With mummies that stand still, the present check accepts the row with equal ids. Under the new one their gap stays at 2.4 while the limit is at most 2.05, so the row fails as it should.

I considered a fixed meeting distance instead, derived from the width of the mummy's box. That would put template data into the test, and it would have to follow every change of the box or of the probe length. Measuring the turning pair avoids this. The tolerance of 0.05 is there because the two pairs may be stopped by contact at almost the same distance, where a strict comparison of floats would be fragile.

The bat that must not swoop has a similar hole. After three frames the test compares meetPlayer with c.swoops, and a row that expects no swoop then goes straight to continue. Three frames are 0.05 s. A bat that reacts late, or that drifts off its perch without ever setting meetPlayer, is never noticed.

For that row I run 60 more frames and then check that meetPlayer is still false, that the object is active, and that x and y are within 0.05 of the spot where the bat was placed. NBat is documented as hanging on its perch until the hero comes within 6 units in x, so this asks for nothing beyond its stated behaviour. It does rely on the bat's body having no gravity while it is alive, which is probably what the template sets.

For the bat that does swoop, the checks around the end of the path only look at activeSelf: true shortly before the end and false shortly after it. A bat that stayed on its perch and was switched off by a timer of the right length would satisfy both. The end point is compared with vtPos[2], but that is the planned path and not the flown one.

So I also look at where the bat is at the moment just before the end. With the hero at 5.8, the end of the path is at x 4.6 and the flight takes 2.3 s. A bat still on its perch has x 0, which is 4.6 off and fails the tolerance of 1.5, while today it passes. The height must be above kGround + 5, which is higher than the perch at kGround + 3 and lower than the end at kGround + 8.

Those bounds are loose on purpose. About 7 frames remain at that point, and Tween::Path moves at an even speed along the curve, not along x. The curve with the hero at 5.8 is roughly 15 units long, so the bat covers well under 1.5 units in those frames. A tighter tolerance would test the shape of the spline, which is not the subject of this test.

In the test of the bat killed in mid swoop, meetPlayer is asserted before the hit, and later Tween::IsTweening(g) is expected to be false. If no tween had ever started, that later expectation would hold for the wrong reason. I assert that a tween is running just before Hurt and that the bat is already more than 0.5 away from its perch at x 0. After 30 frames at 2 units of x a second or faster, it is well past that.

The test about deaths has the subtlest case. It always begins with Hurt, which already kills an enemy with one hit left, and then sends Hurt, Die, OnSideHit and OnHeadHit after it. If OnHeadHit did nothing at all under the shield, scores would still be 100 and the mission would still drop by 1. The claim that a further blow is not counted twice means little for a blow that might never count once.

I put the blows into a small table and let each one go first against a fresh enemy, for both kinds. The first blow must set dieEnemy by itself, and then the whole table lands on the dead enemy before the existing totals are checked. An OnHeadHit without effect now fails in the row that it opens. I include KilledBySnailShell because EnemyBase describes it as a direct death whatever hits are left. The row that starts with Hurt keeps the present sequence and only adds the shell at its end.

The table uses plain function pointers made from lambdas without captures, so it needs no further header. The shield is now set before the first blow, because the side and head hits kill only under it, and Hurt and Die take no account of it as far as their documentation says. One assumption remains to be checked when the tests run: a shielded side or head hit should give the same 100 points as any other death, with no bonus of its own. The header mentions none, so I expect the same totals in each row.

@@ -70,6 +70,9 @@
     int idLeft, idRight;
     bool turn;
   };
+  // How close the two came in the row that turns. The row with equal ids has to come as close, or
+  // its missing turn would only say that they never met.
+  float turnGap = 0;
   for (const Case& c : {Case{0, 1, true}, Case{0, 0, false}}) {
     SCOPED_TRACE(c.idRight);
     TearDown();
@@ -84,8 +87,19 @@
     a->flip = -1;  // walks right, into b
     // They start 2.4 apart and close at about 2 units a second, so 1.5 s is enough to meet. A flip
     // of -1 on b means it now walks right; with equal ids it keeps going left.
-    Run(90);
+    float gap = X(b) - X(a);
+    for (int i = 0; i < 90; ++i) {
+      Run(1);
+      gap = std::min(gap, X(b) - X(a));
+    }
     EXPECT_EQ(b->flip == -1, c.turn) << "the right one turned at the left one";
+    if (c.turn) {
+      EXPECT_LT(gap, 2.0f) << "they walked towards each other before they turned";
+      turnGap = gap;
+    } else {
+      // The small allowance is for two pairs that are both stopped by touching.
+      EXPECT_LT(gap, turnGap + 0.05f) << "they came as close as the pair that turned";
+    }
   }
 }
 
@@ -145,7 +159,15 @@
     auto* bat = g->GetComponent<NBat>();
     Run(3);
     EXPECT_EQ(bat->meetPlayer, c.swoops);
-    if (!c.swoops) continue;
+    if (!c.swoops) {
+      // One more second with the hero out of reach: it neither wakes late nor leaves its place.
+      Run(60);
+      EXPECT_FALSE(bat->meetPlayer);
+      EXPECT_TRUE(g->activeInHierarchy());
+      EXPECT_NEAR(X(bat), 0, 0.05f);
+      EXPECT_NEAR(bat->transform().position().y, kGround + 3, 0.05f) << "still on its perch";
+      continue;
+    }
     // Through the hero's spot and up to 5 above its perch, 2 units of x a second, then gone.
     const float heroX = c.heroX;
     // The bat's perch is at x 0. With the hero at 5.8 the path ends at 11.6 - 7 = 4.6 and takes
@@ -158,6 +180,10 @@
     // path and the second about 13 after it.
     Run(FramesFor(seconds) - 10);
     EXPECT_TRUE(g->activeSelf());
+    // It must have flown there and not just waited for its time to run out: with the hero at 5.8
+    // the end is 4.6 away from the perch in x, and always 5 above it.
+    EXPECT_NEAR(X(bat), end.x, 1.5f) << "almost at the end of its path";
+    EXPECT_GT(bat->transform().position().y, kGround + 5) << "well above its perch";
     Run(20);
     EXPECT_FALSE(g->activeSelf()) << "deactivated at the end of its path";
     // Flying off is not a death, so nothing may be counted for it.
@@ -172,6 +198,9 @@
   auto* bat = g->GetComponent<NBat>();
   Run(30);
   ASSERT_TRUE(bat->meetPlayer);
+  // It has to be in flight when it is hit, or the missing tween below would prove nothing.
+  ASSERT_TRUE(Tween::IsTweening(g)) << "the swoop is under way";
+  EXPECT_GT(X(bat), 0.5f) << "it has left its perch";
   bat->Hurt();
   const Vector3 at = bat->transform().position();
   Run(30);
@@ -185,35 +214,48 @@
 }
 
 // Each death: its score, the mission of its name, never the kill statistic, and once however many
-// hits and direct deaths reach it in the same step.
+// hits and direct deaths reach it in the same step. Each blow has its turn as the first one: that
+// it counts nothing on a dead enemy means something only if it kills a live one.
 TEST_F(HitCount, DeathsScoreAndCountForTheMissionOnce) {
+  struct Blow {
+    const char* what;
+    void (*land)(EnemyBase& e, TavloPlayerController& by);
+  };
+  const Blow blows[] = {
+      {"hit", [](EnemyBase& e, TavloPlayerController&) { e.Hurt(); }},
+      {"direct death", [](EnemyBase& e, TavloPlayerController&) { e.Die(); }},
+      {"shielded side hit", [](EnemyBase& e, TavloPlayerController& by) { e.OnSideHit(by); }},
+      {"shielded head hit", [](EnemyBase& e, TavloPlayerController& by) { e.OnHeadHit(by); }},
+      {"snail shell", [](EnemyBase& e, TavloPlayerController&) { e.KilledBySnailShell(); }},
+  };
   for (const char* kind : {"mummies", "bat"}) {
     SCOPED_TRACE(kind);
-    TearDown();
-    SetUp();
-    Ground(-10, 10, kGround);
-    HeroAt(8);
-    CameraAt(30);
-    // The bat is named "mummies" too, since the mission counts by name; under its own name its
-    // death would not show there.
-    GameObject* g = Make(kind, {0, kGround + 1, 0}, "mummies");
-    auto* e = g->GetComponent<EnemyBase>();
-    Run(2);
-    const int left = MissionLeft(), killed = Killed();
-    e->Hurt();
-    e->Hurt();
-    e->Die();
-    // The shield makes the side touch a deadly one as well, so it also tries to count the same
-    // death again.
-    GameData::playerHasSheild = true;
-    e->OnSideHit(*hero);
-    e->OnHeadHit(*hero);
-    Run(5);
-    EXPECT_TRUE(e->dieEnemy);
-    EXPECT_EQ(GameData::scores, 100);
-    EXPECT_EQ(left - MissionLeft(), 1);
-    EXPECT_EQ(Killed(), killed) << "no kill statistic";
-    EXPECT_EQ(EnemyReport::killed["mummies"], 1);
+    for (const Blow& first : blows) {
+      SCOPED_TRACE(first.what);
+      TearDown();
+      SetUp();
+      Ground(-10, 10, kGround);
+      HeroAt(8);
+      CameraAt(30);
+      // The bat is named "mummies" too, since the mission counts by name; under its own name its
+      // death would not show there.
+      GameObject* g = Make(kind, {0, kGround + 1, 0}, "mummies");
+      auto* e = g->GetComponent<EnemyBase>();
+      Run(2);
+      const int left = MissionLeft(), killed = Killed();
+      // The shield makes the side and head hits deadly ones as well.
+      GameData::playerHasSheild = true;
+      first.land(*e, *hero);
+      EXPECT_TRUE(e->dieEnemy) << "the first blow kills by itself";
+      // Now all of them try to count the same death again.
+      for (const Blow& again : blows) again.land(*e, *hero);
+      Run(5);
+      EXPECT_TRUE(e->dieEnemy);
+      EXPECT_EQ(GameData::scores, 100);
+      EXPECT_EQ(left - MissionLeft(), 1);
+      EXPECT_EQ(Killed(), killed) << "no kill statistic";
+      EXPECT_EQ(EnemyReport::killed["mummies"], 1);
+    }
   }
 }
 
